The least-rectangle search in the blank summary turns each node of the blank by each of the 90 whole-degree angles. On a finely meshed blank most nodes lie well inside and can never touch the enclosing box, yet each of them is multiplied out 90 times. This makes the rectangle by far the heaviest part of a small summary.

The search should spend its 90 turns on the nodes near the outer boundary that can matter. The rectangle area, its angle and the rectangle weight must come out exactly as they do today, also for blanks with concave outlines or collinear nodes.

The rectangle search in `blank_summary` calls `bounding_box_area` once for each `k` below `kTurns`, and that function loops over all `m.nn` nodes. Each visit costs four multiplications and four comparisons, so the work is 90 times the node count. The area and weight sums need one pass over the elements, so the rectangle dominates the function. The drivers call `blank_summary` both for the printed summary and for the run record, so a single run probably pays for it more than once.

Most of that work cannot affect the answer. The box around a set of points is fixed by its extreme points, and at any angle those are on the convex hull. In a surface mesh the number of nodes grows with the area, while the number near the boundary grows roughly with the perimeter. The share of wasted work therefore increases as the mesh gets finer.

The textbook answer is to build the convex hull and turn only its corners. I decide against it because of rounding. A node in the middle of a straight side is not a hull corner, but after the turn its computed coordinate can exceed that of the corners by one unit in the last place. Dropping it could change the last bit of an area. Because the search keeps the smaller angle on equal areas, a last-bit change could even pick another `rectangle_angle` for a symmetric blank. I want the present numbers, not nearly the present numbers.

So I use a conservative filter. I take the node that lies farthest out in each of 12 directions, 30 degrees apart, and join these nodes counter-clockwise into a polygon. A node that lies inside this polygon by a clear margin is left out, and all others are kept with their original coordinates. `bounding_box_area` then does the same arithmetic as before on the kept points, and the minimum and maximum do not depend on how many losing points take part.

Leaving out such a node is safe for a geometric reason. If a point is strictly left of every edge of a closed counter-clockwise polygon by more than some distance, a small disc around it lies within the convex hull of the polygon's corners. In any direction, some corner therefore reaches farther out than the point by at least that distance. The margin is 1.0e-9 of the largest absolute coordinate, while the rounding error of one turned coordinate is around 1e-16 of it. The computed extremes are therefore decided by kept nodes at each of the 90 angles. For the edge length I use `|dx| + |dy|`, which is never shorter than the true length, so the test errs towards keeping nodes and needs no square root.

A blank of 9 nodes with x and y in 0, 1, 2 shows the effect. Today all 9 nodes are turned 90 times, which is 810 turned points, and the result is area 4 at angle 0. With the filter, the directions between the axes pick the four corners. For the centre node (1,1) and the side from (2,0) to (2,2), the left-hand value is 2 against a threshold of 4e-9, and the other sides clear it just as easily, so the node is left out. Node (1,0) lies on the bottom side, where the value is 0, so it stays. Eight points are turned, and the result is still area 4 at angle 0.

The saving is clearer on a square grid of 101 by 101 nodes. At present 10201 nodes go through 90 turns, which makes 918090 turned points. Afterwards the 400 boundary nodes remain, which makes 36000. In addition there are 12 passes to find the farthest nodes, one pass for the largest coordinate and one pass of edge tests. For a round blank the 12-sided polygon covers about 95 percent of the disc, so roughly a twentieth of the nodes is kept. More directions would trim that further, but each one adds a pass and an edge to test, so 12 seems a reasonable balance.

Neighbouring directions often find the same node; on a rectangle most of them do. A repeated corner would give an edge of zero length, on which no node could pass the strict test, and then nothing would be left out. I therefore skip a point equal to the previous corner and also drop trailing corners equal to the first. The comparison is by coordinates, so two nodes at the same position count as one.

Degenerate input falls back to keeping everything. If all nodes lie on one line, no node is left of the edges in both directions, so all of them are turned as now. If all nodes coincide, the single corner gives a zero edge and again nothing is dropped. The test is written as `!(left > ...)`, so a coordinate that is not a number also leads to keeping the node. A blank with no nodes returns an empty list before any node is read, and `rectangle_area` keeps its start value of 1.0e80, as it does today.

The callers need no adjustment, because the signature of `blank_summary` and the fields it fills stay as they are. The cost is two temporary vectors, one holding the polygon's corners and one holding the kept points. The comment on `bounding_box_area` says that it turns every node, so it has to change, and so does the one on `kDegree`, which now also serves the outline directions.

A test should compare the rectangle area and angle with a plain loop over all nodes and require exact equality, not a tolerance. Useful shapes are a rectangle turned by a whole number of degrees with many nodes along its sides, a round blank, an L-shaped blank and a set of nodes on a single line. The turned rectangle matters most, because its side nodes are nearly tied at the best angle. That is the case in which a less careful filter would change the last digit.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Multiplies a whole number of degrees into radians for the turn k passed to bounding_box_area.
+// Multiplies a whole number of degrees into radians, for the turns k and the outline directions.
 constexpr double kDegree = 0.0174532925199433;  // radians per degree, to 15 digits
 constexpr int kTurns = 90;                      // k = 0 .. 89
 constexpr double kGramsPerKilogram = 1000.0;
+constexpr int kDirections = 12;  // directions in which the outermost nodes are looked up
+constexpr int kDirectionStep = 360 / kDirections;  // degrees
+// Share of the largest coordinate by which a node must be inside to be left out of the turns; far
+// above the rounding of a turned coordinate, so the box comes out the same to the last bit.
+constexpr double kInsideMargin = 1.0e-9;
+
+struct Point {
+  double x = 0.0, y = 0.0;
+  bool operator==(const Point&) const = default;
+};
 
 // Corner k of element e; a fourth corner kNone stands for the repeated third one.
 size_t corner(const Mesh& m, int32_t e, int k) {
@@ -36,20 +46,71 @@
   return 0.5 * std::abs(twice);
 }
 
-// Turns every node, not only the outline, counter-clockwise by angle and returns the area of the
-// axis-aligned box around the turned points.
-double bounding_box_area(const Mesh& m, double angle) {
+// Turns the points counter-clockwise by angle and returns the area of the axis-aligned box around
+// the turned points.
+double bounding_box_area(const std::vector<Point>& points, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   double min_x = 1.0e80, max_x = -1.0e80, min_y = 1.0e80, max_y = -1.0e80;
-  for (int32_t n = 0; n < m.nn; ++n) {
-    const auto i = static_cast<size_t>(n);
-    const double x = c * m.x[i] - s * m.y[i], y = s * m.x[i] + c * m.y[i];
+  for (const Point& p : points) {
+    const double x = c * p.x - s * p.y, y = s * p.x + c * p.y;
     min_x = std::min(min_x, x);
     max_x = std::max(max_x, x);
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
   }
   return (max_x - min_x) * (max_y - min_y);
+}
+
+// The node farthest out in the direction angle (counter-clockwise from x), the first one on a tie.
+// The mesh must have a node.
+Point farthest_node(const Mesh& m, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  size_t best = 0;
+  double reach = c * m.x[0] + s * m.y[0];
+  for (size_t i = 1; i < static_cast<size_t>(m.nn); ++i) {
+    const double r = c * m.x[i] + s * m.y[i];
+    if (r > reach) {
+      reach = r;
+      best = i;
+    }
+  }
+  return {m.x[best], m.y[best]};
+}
+
+// True if p is left of every edge of the counter-clockwise polygon by more than margin. The edge
+// length is taken as |dx| + |dy|, never too short, so a doubtful point counts as not inside.
+bool well_inside(const std::vector<Point>& polygon, const Point& p, double margin) {
+  Point a = polygon.back();
+  for (const Point& b : polygon) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double left = dx * (p.y - a.y) - dy * (p.x - a.x);
+    if (!(left > margin * (std::abs(dx) + std::abs(dy)))) return false;
+    a = b;
+  }
+  return true;
+}
+
+// The nodes that can touch the box at some turn: all but those well inside the polygon of the
+// farthest nodes. Nodes on one line or in one place are all kept.
+std::vector<Point> outer_nodes(const Mesh& m) {
+  std::vector<Point> polygon, kept;
+  if (m.nn <= 0) return kept;
+  // A corner found twice in a row would make an edge without length, which no node is left of.
+  for (int d = 0; d < kDirections; ++d) {
+    const Point p = farthest_node(m, d * kDirectionStep * kDegree);
+    if (polygon.empty() || p != polygon.back()) polygon.push_back(p);
+  }
+  while (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
+  const auto count = static_cast<size_t>(m.nn);
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    largest = std::max({largest, std::abs(m.x[i]), std::abs(m.y[i])});
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Point p{m.x[i], m.y[i]};
+    if (!well_inside(polygon, p, kInsideMargin * largest)) kept.push_back(p);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,8 +129,9 @@
   s.weight = volume * kSheetDensity / kGramsPerKilogram;
   // The large start value lets the first turn's area replace it.
   s.rectangle_area = 1.0e80;
+  const std::vector<Point> outer = outer_nodes(blank);
   for (int k = 0; k < kTurns; ++k) {
-    const double area = bounding_box_area(blank, k * kDegree);
+    const double area = bounding_box_area(outer, k * kDegree);
     if (area < s.rectangle_area) {  // strictly smaller: on equal areas the smaller angle stays
       s.rectangle_area = area;
       s.rectangle_angle = k;
